When a library step fails in the account screenshot scenes, the library keeps the explanation as its alert, but the scene never looks at it. A book or chapter that cannot be made leaves the scene waiting until the timeout, and the error then names only what was awaited. A sync or a backup can even finish while an alert is held, and the scene carries on. The waits for the new book, its chapter, the backup panel, the backup and the sync should end the scene with an error that includes the alert's text, without sitting out the timeout where an alert already explains the failure.

The account scenes drive real libraries: they create a book, wait for it, sync it and back it up. `LibraryModel` turns failures of core calls into its alert instead of throwing, so a failed `createBook` returns normally. The next line is then a `waitFor` on a condition such as `!first.books().empty()`, which can no longer become true. `waitFor` has a default timeout of 30000 ms and raises a `SceneError` naming what was awaited, so the person running the tool loses half a minute and learns only that "the new book" did not arrive. The reason sits in `alert()`, unread.

The sync has the opposite problem. `sync` waits for the callback to set `done`, and `syncNow` runs that callback when the sync has ended, whatever the libraries hold by then. An alert raised by the sync, or by a step before it, is therefore passed over, and the scene continues from a state it did not intend. `Backstage::alert()` exists because a scene over a failing library is no picture, but it probably knows only the models made through `Backstage::model`. The account scenes put their libraries inside an `AccountWorkspace`, so I read the alerts from there.

I add `libraryAlert`, which takes a workspace and returns the first alert it finds. It asks the device library first and then the account library. `cloud()` returns a plain pointer that can be null, so it needs a check, while `device()` always gives a reference. If both libraries hold an alert, only the device library's text is reported, which is enough to stop the scene and say why.

`waitForLibrary` wraps the existing `waitFor` and lets an alert satisfy the wait as well as the condition. I do not throw from inside the condition, because `waitFor` runs the event loop and I would have to check that an exception can safely leave it from there. Instead the condition only returns true, and `throwOnAlert` raises the `SceneError` once `waitFor` has returned. The timeout stays in place for a step that hangs without raising an alert, and its error is the one `waitFor` raises today.

Take a `createBook` on the desk that fails with the alert text "disk is full". Under the present lines `first.books()` stays empty, the wait runs for 30000 ms and the error names "the new book". Under the new lines the condition is still false but `libraryAlert(desk)` has a value, so the wait ends at its next check and the error reads "an alert came up while waiting for the new book: disk is full". When the book is made and no alert is held, the condition is true, `throwOnAlert` does nothing and the scene goes on to `sync(desk)` as before.

In `sync` I keep the plain wait and check afterwards. The callback given to `syncNow` captures the local `done` by reference, so leaving the function while the sync is still running would give that callback a dangling reference. Waiting for the end avoids adding a new early way out, and the check that follows also catches an alert left by a step taken before the sync.

The backup scene uses the new wait twice, for the panel and for the backup. A backup can succeed even over a library in which the book could not be made, so the picture could look plausible while showing the wrong thing. Because `throwOnAlert` runs even when the condition holds, that case now fails. The chapter wait in the credits scene changes in the same way: a chapter that cannot be opened leaves `openToken()` unset, and the alert probably says why.

The visible consequence is that a scene holding an alert at one of these points now fails where it might have produced an image. That is intended, and I expect none of the scenes to raise an alert on a healthy run, though that still has to be confirmed by building all of them. A test should pin down that an alert set before a wait ends it promptly with the alert's text, that a met condition with no alert passes, and that a workspace without an account library is accepted.

@@ -70,6 +70,29 @@
     return account;
 }
 
+// The alert one of the computer's two libraries holds, if any. These libraries are not made
+// through Backstage::model, so the scenes read their alerts from the workspace.
+std::optional<std::string> libraryAlert(const AccountWorkspace& ws) {
+    if (const auto& alert = ws.device().alert()) return alert;
+    // Without a session there is no account library to ask.
+    if (const LibraryModel* cloud = ws.cloud()) return cloud->alert();
+    return std::nullopt;
+}
+
+// Ends the scene with the alert's own text, which says more than the name of what was awaited.
+void throwOnAlert(const AccountWorkspace& ws, const std::string& what) {
+    if (const auto alert = libraryAlert(ws))
+        throw SceneError("an alert came up while waiting for " + what + ": " + *alert);
+}
+
+// Waits for something the computer's libraries have to bring about. A library reports a failed step
+// as an alert, and the condition may then never hold, so an alert ends the wait as well. It is
+// thrown only after the wait, never out of the condition while the event loop runs.
+void waitForLibrary(const AccountWorkspace& ws, const std::function<bool()>& condition, const char* what) {
+    waitFor([&] { return condition() || libraryAlert(ws).has_value(); }, what);
+    throwOnAlert(ws, what);
+}
+
 // Signs in without a browser: the opener only claims to have opened the page. The wait ends on
 // success and on failure alike, so signedIn decides, and the workspace's own message goes into the
 // error.
@@ -84,7 +107,10 @@
 void sync(AccountWorkspace& ws) {
     bool done = false;
     ws.syncNow([&] { done = true; });
+    // An alert does not cut this wait short, since the callback still writes to `done`. The check
+    // afterwards also finds an alert left by a step before the sync.
     waitFor([&] { return done; }, "the sync");
+    throwOnAlert(ws, "the sync");
 }
 
 // The view is made after the account stage and so is destroyed before the workspace it shows. Its
@@ -151,7 +177,7 @@
     LibraryModel& first = *desk.cloud();
     LibraryModel& second = *laptop.cloud();
     first.createBook("The Salt Road", "en");
-    waitFor([&] { return !first.books().empty(); }, "the new book");
+    waitForLibrary(desk, [&] { return !first.books().empty(); }, "the new book");
     sync(desk);
     sync(laptop);
     if (second.books().empty()) throw SceneError("the book did not reach the second computer");
@@ -174,10 +200,11 @@
     stage.show(section, QSize{500, 460});
     // The panel is filled after the section is shown. It has to be there before the backup is
     // asked for, since the next wait reads its list of backups.
-    waitFor([&] { return section.panel().has_value(); }, "the backup panel");
+    // A backup can succeed over a library whose book could not be made; the alert tells.
+    waitForLibrary(ws, [&] { return section.panel().has_value(); }, "the backup panel");
     section.makeBackup();
     // Both halves are needed: not being busy alone does not prove that a backup came out of it.
-    waitFor([&] { return !section.busy() && !section.panel()->backups.empty(); }, "the backup");
+    waitForLibrary(ws, [&] { return !section.busy() && !section.panel()->backups.empty(); }, "the backup");
     settle();
     // The rows and the note in place of the restore from a file.
     section.verticalScrollBar()->setValue(section.verticalScrollBar()->maximum());
@@ -206,7 +233,7 @@
     signIn(ws);
     LibraryModel& cloud = *ws.cloud();
     cloud.createBook("The Salt Road", "en");
-    waitFor([&] { return cloud.openToken().has_value(); }, "the new book's chapter");
+    waitForLibrary(ws, [&] { return cloud.openToken().has_value(); }, "the new book's chapter");
     // The configuration is a copy; nothing changes until it is handed back with setConfiguration.
     // That happens before the editor is made, so the editor opens with the account's service and
     // autocomplete already on.
